The code that reads a picture for export assembles each failure by hand. It fills in an error on a result variable and returns it, and the oversize refusal is written out twice in the decoding step, each time with its own message and flag. The check after decoding must also remember to clear the picture, so a later change could easily leave a failure half filled in. Please express failures consistently, so that the oversize message and its flag always go together and a failure carries no picture. Callers must get the same pictures, error texts and flags as today.

A `Decoded` has three members that have to agree with each other: the image, the error text and the `tooLarge` flag. On failure the image has to be null, and `tooLarge` has to be true exactly when the text comes from `tooLargeMessage`. At present nothing in the code holds that rule in one place. Each failing branch sets the members it remembers on a local `result` and then returns it.

The weakest spot is `decode`. The check on the stated size and the check on the decoded image both assign `tooLargeMessage(...)` and then set `tooLarge` to true, so the same refusal exists in two copies. The second copy has an extra duty: `result.image` already holds the decoded picture by then, so the branch must reset it to `QImage()`. If that reset were forgotten, a caller that tests the image for null would take a refused picture for a good one.

The other failures are simpler but repetitive. `read` declares a `Decoded` only to carry `file.errorString()` out. `readDevice` declares one at the top and uses it solely for its three refusals: an unrecognised signature, a BMP above `BmpFile::kMaxFileBytes`, and a BMP that `BmpFileCheck` rejects. The successful paths there return what `decode` gives, so a variable called `result` that never holds the actual result is slightly misleading.

I want two small local functions beside `decode`. `failed` takes an error text and gives a `Decoded` with a null image and the flag off. `refusedAsTooLarge` takes a size and gives a null image, the message for that size and the flag on. A single function with a boolean parameter would be shorter, but each oversize branch would then still have to pair the message with the flag itself, and that pairing is exactly what I want to state once. Static members of `ExportSource` would also work, but they would need the header to change for something no caller needs. Both functions can initialise the struct directly, because `Decoded` is a plain aggregate declared in the order image, error, `tooLarge`.

With those in place, `decode` can return early on each failure, and `result` need only exist from the point where there is an image to put in it. The order of the checks has to stay: stated size before `reader.read()`, then the null test, then the size of the decoded image. The null test stays before the second size check, and a decoder failure keeps reporting `reader.errorString()`. The explicit reset becomes unnecessary, because the oversize refusal is a fresh value with its own null image and the decoded picture goes away with the local `result`.

Take a PNG whose header states 6,000 x 6,000. That is 36,000,000 pixels, above the bound of 2^25, which is 33,554,432. Today the first branch fills in the message naming 6,000 x 6,000, sets the flag and returns with a null image before any pixel is decoded. Afterwards `refusedAsTooLarge(stated)` yields the same three values at the same point. If a format states no size and decodes to 6,000 x 6,000, the second branch today overwrites the image with a null one; the new branch returns a value that never contained the picture. The caller gets the same outcome.

For a plain failure, take bytes whose signature is not recognised. Today `readDevice` returns "not a PNG, JPEG, GIF, BMP, WebP, TIFF or ICO picture" with `tooLarge` false and a null image, and `failed` gives precisely that. An oversized BMP file is worth a second look, because its text also speaks of being larger than a limit. Its flag is false today, since the limit concerns bytes and not pixels, so it must go through `failed` and not through the oversize function.

`FullIconFetch` calls `readBytes` on a downloaded body, so the three members have to keep their present values for it. A test should pin them together for each kind of failure: null image, exact text, and the flag true only for a picture beyond the pixel bound. A small valid picture should still come back with a non-null image, an empty error and the flag off. The refusal after decoding is harder to reach, because it needs a format whose reader reports no size, so it probably has to be checked by reading the code.

@@ -56,30 +56,35 @@
 namespace
 {
 
+// A failure other than the pixel bound: the reason, and no image.
+ExportSource::Decoded failed(const QString& error)
+{
+    return {QImage(), error, false};
+}
+
+// A picture beyond the pixel bound: the message and the flag always go together.
+ExportSource::Decoded refusedAsTooLarge(QSize size)
+{
+    return {QImage(), ExportSource::tooLargeMessage(size), true};
+}
+
 ExportSource::Decoded decode(QIODevice& device, const QByteArray& format)
 {
-    ExportSource::Decoded result;
     QImageReader reader(&device, format);
     // With detection off, content that does not match the sniffed format fails instead of trying
     // another plug-in.
     reader.setAutoDetectImageFormat(false);
     const QSize stated = reader.size();
     // An invalid size means the header stated none, so the check waits until after decoding.
-    if (stated.isValid() && !fits(stated)) {
-        result.error = ExportSource::tooLargeMessage(stated);
-        result.tooLarge = true;
-        return result;
-    }
+    if (stated.isValid() && !fits(stated))
+        return refusedAsTooLarge(stated);
+    ExportSource::Decoded result;
     result.image = reader.read();
-    if (result.image.isNull()) {
-        result.error = reader.errorString();
-    } else if (!fits(result.image.size())) {
-        // A format that does not state its size up front.
-        result.error = ExportSource::tooLargeMessage(result.image.size());
-        result.tooLarge = true;
-        // The image is cleared so callers see a null image alongside the error.
-        result.image = QImage();
-    }
+    if (result.image.isNull())
+        return failed(reader.errorString());
+    // A format that does not state its size up front.
+    if (!fits(result.image.size()))
+        return refusedAsTooLarge(result.image.size());
     return result;
 }
 
@@ -88,11 +93,8 @@
 ExportSource::Decoded ExportSource::read(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Decoded result;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
     return readDevice(file);
 }
 
@@ -105,28 +107,22 @@
 
 ExportSource::Decoded ExportSource::readDevice(QIODevice& file)
 {
-    Decoded result;
     // peek() does not consume the bytes, so the decoder still reads from the start.
     const QByteArray format = ImageSignature::formatOf(file.peek(16));
-    if (format.isEmpty()) {
-        result.error = QStringLiteral("not a PNG, JPEG, GIF, BMP, WebP, TIFF or ICO picture");
-        return result;
-    }
+    if (format.isEmpty())
+        return failed(QStringLiteral("not a PNG, JPEG, GIF, BMP, WebP, TIFF or ICO picture"));
     if (format != "bmp")
         return decode(file, format);
     // BMP headers are checked as for any bitmap file first: sizes inside the file, run-length
     // data that cannot describe more pixels than it could hold.
     if (file.size() > BmpFile::kMaxFileBytes) {
         // Shifting by 20 gives the limit in megabytes.
-        result.error = QStringLiteral("BMP file larger than %1 MB").arg(BmpFile::kMaxFileBytes >> 20);
-        return result;
+        return failed(QStringLiteral("BMP file larger than %1 MB").arg(BmpFile::kMaxFileBytes >> 20));
     }
     QByteArray bytes = file.readAll();
     const BmpFileCheck::Result check = BmpFileCheck::check(bytes);
-    if (!check.ok) {
-        result.error = QStringLiteral("not a usable BMP file: %1").arg(check.reason);
-        return result;
-    }
+    if (!check.ok)
+        return failed(QStringLiteral("not a usable BMP file: %1").arg(check.reason));
     // Decoding the bytes that were checked, not the device again, ensures the decoder gets exactly
     // what passed the check.
     QBuffer buffer(&bytes);
